DecodeWave refuses a WAVE file whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary mono 16-bit PCM. The caller then gets "WAVE file is not mono 16-bit PCM", which is untrue of such a file. Some audio tools write this layout, so usable recordings have to be converted first for no good reason. DecodeWave should read mono 16-bit PCM in the extensible layout and report its sample rate as for a plain file. Extensible files holding any other kind of samples should still be refused with the present message, and the bytes EncodeWave produces must stay the same.

The format check in DecodeWave compares three fields of the format chunk with fixed values: the 16-bit tag at the start of the body must be 1, the channel count at offset 2 must be 1, and the bits per sample at offset 14 must be 16. If any of them differs, it throws "WAVE file is not mono 16-bit PCM". For a plain PCM file these checks are right.

The tag is not always where the kind of samples is stated, though. WAVE also has an extensible layout, in which the tag is 0xFFFE and the real kind is given by a 16-byte GUID later in the same chunk. A mono 16-bit PCM file written that way has 1 channel and 16 bits, so it passes two of the three comparisons and fails only on the tag.

Both the exception and its text are wrong for such a file. The interface promises the 16-bit mono samples of a PCM WAVE file and an exception when the file is not one, and an extensible file with PCM samples does fit that description. So I see this as completing the decoder's stated job, and the contract does not have to change.

The extensible chunk begins with the same 16 bytes as the plain one. After them come a 2-byte extension size, 2 bytes of valid bits and a 4-byte speaker mask, which puts the GUID at offset 24 and the end of the layout at offset 40. The first two bytes of the GUID hold a format tag with the same numbering as the plain one, and for the standard kinds the other 14 bytes are fixed. Reading the tag from offset 24 when the first tag is 0xFFFE is therefore enough to put both layouts through the same check.

I want to compare those 14 fixed bytes too, and not trust the two tag bytes alone. GUIDs outside the standard family can also begin with 1 and mean something else, and their samples would then be decoded as if they were plain sound. If the tail does not match, the tag stays 0xFFFE, the file fails the PCM comparison and it is refused as it is today.

The shortest solution would be to let 0xFFFE through next to 1 in the existing condition. That would accept any extensible file with one channel and 16 bits per sample, whatever its GUID says. I prefer a small ReadFormat helper that returns the tag, channels, rate and bits with the extensible tag already resolved, and an IsMonoPcm16 predicate on the result. The loop in DecodeWave then keeps its shape: it recognises the chunk, refuses what it cannot decode, and hands out the rate.

Bounds need some care, because the branch is entered with as few as 16 available bytes, while the GUID ends at byte 40. ReadFormat gets the available length and looks past the first 16 bytes only when at least 40 are there. A chunk that claims 0xFFFE but holds 18 bytes keeps its tag and is refused with the same message as now. The length passed in is the one already cut to the end of the file, so a size field that overstates the chunk cannot cause a read past the vector.

Take a file with one format chunk of 40 bytes directly after the 12-byte head: tag 0xFFFE, 1 channel, rate 48000, 16 bits, the PCM GUID, and then a data chunk with the two bytes 00 40. Under the present lines Get16 gives 65534 for the tag, which is not 1, so DecodeWave throws before it stores any rate. Under the new lines the length is 40 and the GUID tail matches, so the tag becomes 1 and the check passes. The rate 48000 is stored if the caller asked for it, and the sample 0x4000, which is 16384, divided by 32768 comes back as 0.5.

Now change the GUID's first two bytes to 3, the tag for floating-point samples, and the bits to 32. Today this file is refused because of 65534. Afterwards the resolved tag is 3, which is still not 1, so the same exception with the same text is thrown. An extensible file with 2 channels is likewise refused, because the channel comparison is unchanged.

The valid-bits field at offset 18 can be smaller than the container size, for example 12 valid bits in a 16-bit sample. I leave that field alone, since the format puts the valid bits at the top of the container, and reading the whole 16 bits already gives the right level. Nor do I check the extension size at offset 16: the length of the chunk itself decides whether the GUID is present, and that is the safer measure for a bounds check.

On the encoding side nothing should change in the output. EncodeWave writes a format size of 16 and a tag of 1 as bare numbers, and the decoder is about to have names for both, so using those names on both sides keeps the two in agreement. The values are the same, so the bytes are the same. Callers of EncodeWave that write the sound files are not affected, and neither are plain files passed to DecodeWave, whose tag is never replaced.

A test should build the extensible file by hand and check the samples and the rate. It should also pin the refusals: a GUID with tag 3, a GUID whose tail differs in one byte, a chunk with tag 0xFFFE that is shorter than 40 bytes, and two channels, each expecting std::runtime_error. The existing round trip through EncodeWave and DecodeWave covers the plain layout. The comment at the head of the file should mention both layouts, because it describes what DecodeWave takes for a valid format chunk.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads mono 16-bit PCM WAVE files held as byte vectors. EncodeWave builds the 44-byte
  * head and the little-endian samples with the Put helpers, and DecodeWave walks the chunks with
- * the Get helpers, taking the first data chunk that follows a valid format chunk. ReadFileBytes
- * loads a whole file so that it can be passed to DecodeWave.
+ * the Get helpers, taking the first data chunk that follows a valid format chunk. A format chunk
+ * may have the plain PCM layout that EncodeWave writes or the longer extensible one, which some
+ * tools write even for mono 16-bit sound. ReadFileBytes loads a whole file so that it can be
+ * passed to DecodeWave.
  */
 #include "dataset/wave.h"
 
@@ -18,6 +20,22 @@
 namespace dataset {
 
 namespace {
+// A format chunk opens with a tag for the kind of its samples, 1 for PCM. The extensible tag says
+// only that the chunk is longer and that a GUID further in names the kind.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The plain layout ends at byte 16. The extensible one goes on with the size of its extension
+// (2 bytes), the valid bits (2) and the speaker mask (4), so its 16-byte GUID starts at byte 24.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr size_t kGuidAt = 24;
+constexpr size_t kExtensibleFormatBytes = kGuidAt + 16;
+
+// The first two bytes of the GUID are a format tag like the plain one, and these 14 follow it for
+// every standard kind. A GUID that ends otherwise is of another family, whatever it starts with.
+constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian: the low byte goes first, as every WAVE field is stored.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(v & 0xFF);
@@ -38,6 +56,31 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The fields of a format chunk that DecodeWave needs.
+struct Format {
+  uint16_t tag;  // of an extensible chunk, the tag in its GUID
+  uint16_t channels;
+  uint32_t sampleRate;
+  uint16_t bits;
+};
+// Reads the format chunk whose body starts at `body` and has `avail` bytes in the vector; the
+// caller must make sure of kPlainFormatBytes. An extensible chunk that is too short for its GUID,
+// or whose GUID is not of the standard family, keeps the extensible tag and so is never PCM.
+Format ReadFormat(const std::vector<uint8_t>& b, size_t body, size_t avail) {
+  Format f;
+  f.tag = Get16(b, body);
+  f.channels = Get16(b, body + 2);
+  f.sampleRate = Get32(b, body + 4);
+  f.bits = Get16(b, body + 14);
+  if (f.tag == kTagExtensible && avail >= kExtensibleFormatBytes &&
+      std::memcmp(&b[body + kGuidAt + 2], kGuidTail, sizeof kGuidTail) == 0)
+    f.tag = Get16(b, body + kGuidAt);
+  return f;
+}
+// The valid bits of an extensible chunk do not matter here: fewer than 16 of them fill a sample
+// from the top, so the whole 16 bits still give the right level.
+bool IsMonoPcm16(const Format& f) { return f.tag == kTagPcm && f.channels == 1 && f.bits == 16; }
 }  // namespace
 
 std::vector<uint8_t> EncodeWave(const Samples& samples, int sampleRate) {
@@ -52,8 +95,8 @@
   Put32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put32(out, kPlainFormatBytes);
+  Put16(out, kTagPcm);
   Put16(out, 1);  // mono
   Put32(out, static_cast<uint32_t>(sampleRate));
   // Byte rate is 2 bytes per mono 16-bit frame, so 22050 Hz gives 44100; block align 2 and 16 bits
@@ -83,12 +126,13 @@
     size_t body = at + 8;
     // A size that runs past the end is cut to the bytes that are there.
     size_t avail = std::min<size_t>(size, b.size() - body);
-    // A format chunk shorter than 16 bytes is skipped like an unknown one. The checks read format
-    // tag 1, channels 1, and bits per sample 16 at offset 14.
-    if (std::memcmp(&b[at], "fmt ", 4) == 0 && avail >= 16) {
-      if (Get16(b, body) != 1 || Get16(b, body + 2) != 1 || Get16(b, body + 14) != 16)
+    // A format chunk shorter than the plain layout's 16 bytes is skipped like an unknown one. Plain
+    // and extensible chunks go through the same check, which wants PCM, 1 channel and 16 bits.
+    if (std::memcmp(&b[at], "fmt ", 4) == 0 && avail >= kPlainFormatBytes) {
+      const Format format = ReadFormat(b, body, avail);
+      if (!IsMonoPcm16(format))
         throw std::runtime_error("WAVE file is not mono 16-bit PCM");
-      if (sampleRate) *sampleRate = static_cast<int>(Get32(b, body + 4));
+      if (sampleRate) *sampleRate = static_cast<int>(format.sampleRate);
       haveFormat = true;
     } else if (std::memcmp(&b[at], "data", 4) == 0 && haveFormat) {
       // An odd last byte is dropped. Dividing by 32768 maps -32768 to exactly -1.0 and reads 32767
